Ordering the results view by a student, faculty or test field makes the server start from that field's table, whatever the filter says. When the filter picks one test or discipline and the order is by last name, the server has to go through the students instead of the few matching results. Ordering by test name under a group or last-name filter has the same problem. In these cases the server should be free to start from the filtered rows and sort them, with equal rows ordered by result key. Other combinations keep today's statement.

ResultsSelect looks up the order of the chosen field and calls LeadWith with it->Lead, the table that order starts from. The filter has already gone into the statement through AppendWhere one line earlier, but it has no say in the lead. The same lead is therefore used for a view with no filter and for a view narrowed to a single test.

The lead is a firm instruction. The comment above the join lines says that a key compared with "+0" can be looked up from the other side only, and LeadWith swaps such forms in. Once they are in place, the server cannot begin at a different table and look the leading one up by its key. This is right for a wide view, because walking the index of the order gives the first window without sorting the whole join.

It goes wrong when the filter matches few rows and those rows are found from the other side of the join. Take a filter with only Test set to 5 and the order FAMILIYA ascending. The server should take the results of test 5, look up their students and sort that small set. With the student leading, it walks students by name and checks each one's results for test 5. The walk passes many students without a match before it fills a window, and it reaches the last student if the window never fills.

The reverse case is an order by TEST_NAZVA with a NamePrefix or a Group. The test leads there, so the server goes through tests and their results and keeps the few that belong to the wanted students. Starting from those students would probably touch far fewer rows. Both cases have one cause: the filter narrows one side of the join while the order forces a start on the other.

I therefore want the lead to depend on the filter as well. A small function, LeadFor, takes the lead of the order and the filter, and answers either that lead or TSortLead::None. None already exists for the discipline order, where LeadWith leaves the joins alone. Reusing it means a surrendered lead gets the view's own joins, and the server chooses its start as it does for an unsorted select.

I have to decide which parts of a filter count as narrowing. A test or a discipline picks results through their tests, and a group or the start of a last name picks students. A faculty or a course usually covers a large share of the results, so walking the order's index still fills a window quickly. A range of dates or marks may cover nearly everything, and its bounds alone do not tell how much. I leave these parts out, so they never take the lead away.

Both sides can be narrowed at once. With a test and a last-name prefix set and the order by FAMILIYA, the leading student table is itself narrowed by the prefix, so keeping the lead is sensible: a few students are read, then their results. The same holds for an order by test name when a test or discipline is also chosen. The lead is given up only when the filter narrows the other side and does not narrow the leading side.

The orders whose lead is Result or None pass through LeadFor unchanged. LeadWith does nothing for them today, so no forced start needs lifting. Handling them in the switch, instead of through a default label, also lets the compiler point out a lead that someone adds later without deciding about it.

I considered always writing the plain joins and trusting the server's optimizer. That would discard the benefit the leads exist for, since a wide view would again risk sorting the whole join before its first row. I also considered forcing a start at the filtered table with another set of "+0" forms. It would need a form for each pairing of filter and order, while the plain joins already let the server use whatever index the filter offers.

When the lead is given up, the matching rows have to be sorted, and that affects equal rows. Today the order ends with a key of the leading table, such as student.s_id, and the comment accepts that one student's results come as the server keeps them. That rests on a fixed walk. After a sort from a start the server chooses, two results of one student could come in either order. I therefore add resultat.r_id as a last key in this case only. It costs little, because the rows are being sorted anyway, and it settles every tie.

I do not want that third key while the lead stands. An index on the value and the leading key supplies that order, and a key from another table would turn the walk back into a sort. For the same reason the text for a kept lead must not change at all. The key is added only when LeadFor answers something other than it->Lead, so the discipline order, which already ends in resultat.r_id, does not receive it twice.

In values, the filter with Test 5 ordered by FAMILIYA ascending now ends in "student.familiya ASC, student.s_id ASC" and has the student leading. With the new lines LeadFor answers None, the joins stay as the view has them, and the clause reads "student.familiya ASC, student.s_id ASC, resultat.r_id ASC". With an empty filter and the same order, LeadFor answers Student, and the joins and the two-key clause come out exactly as they do now. The descending direction applies to each key, including the new last one.

The lookup, the lead and the clause now belong together, so I move them out of ResultsSelect into AppendOrder, beside AppendWhere. A field without an entry in SortOrders still adds nothing, as the present find check has it. The results view builds its statement by passing its filter, columns and sort to ResultsSelect, so it needs no change. The comments on TSortLead and TSortOrder have to say that the filter can take the lead away.

A test should pin the statement text for several combinations. FAMILIYA with a test, and separately with a discipline, should show the plain joins and the result key last. TEST_NAZVA with a group or a prefix should do the same. An order with an empty filter, with only a faculty, or with both sides narrowed should keep its forced joins and two keys. Against a real database, the rows for a surrendered lead should be the same set as before, and the plan still has to be checked there, because the text only leaves the choice open.

@@ -13,12 +13,13 @@
 
 // Which table a sorted statement starts from, walking the index of its
 // order so that the first window needs no sort of the whole join: the
-// others are then joined to it by their keys.
+// others are then joined to it by their keys. None: the server picks the
+// start itself and sorts the rows it has joined.
 enum class TSortLead { Result, Student, Faculty, Test, None };
 
 // How each field of the view is ordered: its expression, the key of the
 // same table that decides between equal values, and the table the server
-// starts from.
+// starts from unless the filter takes the lead away (LeadFor).
 struct TSortOrder {
     QString Expression;
     QString Tiebreaker;
@@ -54,6 +55,31 @@
     return orders;
 }
 
+// The lead an order keeps under a filter. Walking the order's index pays
+// while the matching rows lie close together on the walk. A filter that picks
+// few rows from the other side of the join leaves long stretches without a
+// match, and the first window may take the whole walk: the server then does
+// better to start from the filtered rows and to sort those.
+TSortLead LeadFor(TSortLead lead, const TResultsFilter& filter) {
+    // Only the parts that pick few rows count. A faculty or a course holds a
+    // large share of the results, and a range of dates or marks may hold
+    // nearly all of them.
+    const bool byTest = filter.Test.has_value() || filter.Discipline.has_value();
+    const bool byStudent = !filter.Group.isEmpty() || !filter.NamePrefix.isEmpty();
+    switch (lead) {
+    // Where the filter narrows the leading side too, the walk is short.
+    case TSortLead::Student:
+    case TSortLead::Faculty:
+        return byTest && !byStudent ? TSortLead::None : lead;
+    case TSortLead::Test:
+        return byStudent && !byTest ? TSortLead::None : lead;
+    case TSortLead::Result:
+    case TSortLead::None:
+        break;
+    }
+    return lead;
+}
+
 // The view's join lines, and their forms that keep the server from
 // starting at a table the order does not lead with: a key compared with
 // "+0" can be looked up from the other side only.
@@ -86,7 +112,7 @@
         replace(kFacultyJoin, QStringLiteral("    fakultet on fakultet.f_id=student.f_id+0"));
         break;
     case TSortLead::Result:
-    case TSortLead::None:
+    case TSortLead::None: // the view's own joins, open from every side
         break;
     }
 }
@@ -171,6 +197,32 @@
                      u' ';
 }
 
+// The ORDER BY of a field the view can be ordered by, and the joins turned
+// so that the server starts from the table that leads the order, where the
+// filter leaves it the lead.
+void AppendOrder(const TResultsSort& sort, const TResultsFilter& filter, QStringList& lines) {
+    const auto it = SortOrders().find(sort.Field);
+    if (it == SortOrders().end())
+        return;
+    const TSortLead lead = LeadFor(it->Lead, filter);
+    LeadWith(lead, lines);
+    // A key of the leading table decides between equal values, so that
+    // the rows come in the same order each time; an index on the value
+    // and that key gives the order without a sort. A student's (or a
+    // faculty's, or a test's) results then come in the order the server
+    // keeps them, the same at every read.
+    QStringList keys = {it->Expression, it->Tiebreaker};
+    // Without the lead the rows are sorted from wherever the server started,
+    // and nothing but the result's own key settles their order.
+    if (lead != it->Lead)
+        keys << QStringLiteral("resultat.r_id");
+    const QString direction = sort.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    for (QString& key : keys)
+        key += direction;
+    lines << QStringLiteral("ORDER BY ")
+          << QStringLiteral("    ") + keys.join(QStringLiteral(", "));
+}
+
 TJoins FilterJoins(const TResultsFilter& f) {
     TJoins joins;
     joins.Test = f.Discipline.has_value();
@@ -210,19 +262,7 @@
         joins.Discipline = true;
     joins.AppendTo(s.Lines);
     AppendWhere(filter, s.Lines, s.Params);
-    if (const auto it = SortOrders().find(sort.Field); it != SortOrders().end()) {
-        // A key of the leading table decides between equal values, so that
-        // the rows come in the same order each time; an index on the value
-        // and that key gives the order without a sort. A student's (or a
-        // faculty's, or a test's) results then come in the order the server
-        // keeps them, the same at every read.
-        LeadWith(it->Lead, s.Lines);
-        const QString direction =
-            sort.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-        s.Lines << QStringLiteral("ORDER BY ")
-                << QStringLiteral("    ") + it->Expression + direction + QStringLiteral(", ") +
-                       it->Tiebreaker + direction;
-    }
+    AppendOrder(sort, filter, s.Lines);
     return s;
 }
 
